The stroke benchmark measures the border stroker against cairo with round joints and round caps only. The stroker also offers square and flat caps and bevel and miter joints, and for those neither the speed nor the agreement with cairo can be measured here.

Let the user choose the cap kind with `--cap round|square|flat` and the joint kind with `--joint round|bevel|miter`. Both renderers must stroke with the chosen kinds under comparable rules, in masks with room for the longer shapes. The report should name the kinds, and an unknown name should end the run with a message. Without these options the output keeps its present form.

The benchmark fixes its line style in two places. `StrokeEngine` passes 0 and 0 as the cap and joint arguments of `StrokePathsPure`, and `StrokeCairo` sets `CAIRO_LINE_CAP_ROUND` and `CAIRO_LINE_JOIN_ROUND`. The options in `main` cover only the measuring time and the font, so nobody can measure another style without changing the source.

The stroker's interface offers more than that. Its cap kinds are 0 for round, 1 for square and 2 for flat, and its joint kinds are 0 for round, 1 for bevel and 2 for miter. Each joint kind fills the wedge between two pieces in its own way, so both speed and accuracy can differ from the round case. A benchmark that compares masks with cairo's is the natural place to look at that.

I add one cap option and one joint option, each of which takes a name. I considered running all nine combinations on every call instead. That would multiply the agreement table by nine and blur the closing speed figures, because one ratio would then average over styles nobody asked about. Choosing one style per run keeps the report in its present shape and makes two runs easy to compare.

The names need three translations: the stroker's number, cairo's enum value and the distance the shape reaches from its node. I keep these together in two small tables, `kCaps` and `kJoints`, and each job points at one entry of each. Separate switch statements in the two stroke functions would also work, but then the two renderers could drift apart without anyone noticing. With one table row per kind, the matching pair stands on a single line.

Cairo has the same three kinds of each, with one difference in naming: what the stroker calls flat is `CAIRO_LINE_CAP_BUTT`. I use the stroker's word on the command line, because this benchmark is about the stroker. The mapping is one to one, so no style has to be refused.

The miter limit needs more care. The stroker's limit is documented as 2 half widths, which I read as the largest distance from the node to the tip. Cairo's limit is the ratio of the miter length to the line width. For a corner of angle a, the tip lies half the width divided by sin(a/2) away from the node, and cairo's ratio is 1 divided by sin(a/2). A limit of 2 half widths therefore corresponds to a cairo limit of 2, and both switch at 60 degrees.

Without that setting, cairo would use its default limit of 10. A corner of 30 degrees has a ratio of about 3.86, so at width 20 cairo would draw a tip about 38.6 pixels from the node, while the stroker cuts the miter short. The difference table would then mostly measure two different rules instead of the quality of the coverage. With `kMiterLimit` at 2, cairo bevels that corner. A right angle has a ratio of about 1.41, so it keeps its miter under either limit.

What the stroker draws beyond its limit still has to be checked. If it truncates the miter where cairo falls back to a bevel, sharp corners will show real differences. I would leave such differences in the table, because they are a true property of the two renderers. The cairo limit only matters for miter joins, so setting it for every style does no harm to the round case.

The mask size is the other thing that has to follow. `Prepare` uses a margin of `j.width / 2 + 3`, which suits shapes that reach half the width from a node. The corner of a square cap lies the square root of 2 times as far away, and a miter tip can lie twice as far. At widths 1 and 4 the 3 extra pixels cover the excess, but at width 20 they do not.

Take a box from 10 to 60 in x at width 20. The present margin is 13, the origin is 3, the path starts at 13 in the mask and the mask is 77 pixels wide. A miter tip pointing left could lie 20 pixels before the path, at -7, and would be cut off. With the joint's reach of 2 the margin becomes 23, the origin 13 and the mask 97 wide, so the path starts at 23 and the tip lands at 3. With square caps and round joints, the margin is about 17.14, the origin 8 and the mask 86 wide, and a cap corner stays at about 3.86 or further in.

Only open shapes have caps, so I take the cap's reach into account only when `j.shape->closed` is false. Glyphs keep their mask size whatever cap is chosen, and their mean difference is not diluted by extra empty pixels that no cap can use. Open shapes with square caps and every shape with miters do get larger masks, so their mean and percentage cover more empty margin than in a round run. The maximum difference is not affected by that. With round, bevel and flat kinds the factor is 1, and the margin is the same as today. The comment with the worked example at width 4 has to say that it assumes this reach, since a miter gives 7 there instead of 5.

A misspelt name must not silently fall back to round, because the figures would then describe a style the user did not ask for. `ParseKind` prints the option, the name and the accepted names to the error stream, and `main` returns 1 before the font is loaded. Options are still read in pairs, so a last `--cap` without a value is ignored like any other last argument.

The report line says "round joints and caps" today. I keep that wording whenever both kinds share a name, which happens only for round, so a default run prints the same description as before. Otherwise the line names both, for example "miter joints and square caps". The default pointers select the first table entries, which carry the numbers 0 and 0 and cairo's round settings.

There is no assertion to extend in a program that only prints figures, so the checks are done by running it. A run without options and a run with both kinds set to round should give the same agreement table, since the seed is fixed. `--cap flat` should leave the glyph rows unchanged. A miter run at width 20 should show no tips cut off at the mask's edge, and `--joint mitre` should print the three valid names and exit with 1.

@@ -1,11 +1,16 @@
 // Strokes a fixed set of paths (glyph outlines of DejaVu Sans at 100 pixels,
 // random polylines and random Bezier curves) at the widths 1, 4 and 20 with
-// round joints and caps, anti-aliased, into 8-bit masks with the renderer's
-// border stroker and with cairo (A8 surface, cairo_stroke, default
-// anti-aliasing), and prints strokes per second of each, their ratio and how
-// far the stroker's masks lie from cairo's.
+// joints and caps of one kind each (round unless an option says otherwise),
+// anti-aliased, into 8-bit masks with the renderer's border stroker and with
+// cairo (A8 surface, cairo_stroke, default anti-aliasing), and prints strokes
+// per second of each, their ratio and how far the stroker's masks lie from
+// cairo's.
 //
-//   bench_stroke [--seconds S] [--font file.ttf]
+//   bench_stroke [--seconds S] [--font file.ttf] [--cap round|square|flat]
+//                [--joint round|bevel|miter]
+//
+// The cap kind shows on the polylines and curves alone, as glyph outlines are
+// closed.
 
 #include <algorithm>
 #include <chrono>
@@ -40,10 +45,63 @@
     bool closed = true;
 };
 
-// One stroke job: a shape at a width, with its mask.
+// A kind of cap: its name on the command line, its number for the border stroker, the cairo
+// setting that matches it, and how far it reaches from the end node, in half widths.
+struct CapKind {
+    const char* name;
+    int engine;
+    cairo_line_cap_t cairo;
+    double reach;
+};
+
+// The same for a kind of joint, with the reach measured from the node between the two pieces.
+struct JointKind {
+    const char* name;
+    int engine;
+    cairo_line_join_t cairo;
+    double reach;
+};
+
+// The border stroker limits a miter to 2 half widths from the node. Cairo's limit is the miter
+// length divided by the line width, which is the same ratio: both are 1 / sin(a / 2) for a corner
+// of angle a, so the limit is met at 60 degrees.
+constexpr double kMiterLimit = 2.0;
+
+// The first entry of each table is the default.
+constexpr CapKind kCaps[] = {
+    {"round", 0, CAIRO_LINE_CAP_ROUND, 1.0},
+    // The corners lie one half width along the line and one across it: the square root of 2.
+    {"square", 1, CAIRO_LINE_CAP_SQUARE, 1.4142135623730951},
+    {"flat", 2, CAIRO_LINE_CAP_BUTT, 1.0},
+};
+constexpr JointKind kJoints[] = {
+    {"round", 0, CAIRO_LINE_JOIN_ROUND, 1.0},
+    {"bevel", 1, CAIRO_LINE_JOIN_BEVEL, 1.0},
+    {"miter", 2, CAIRO_LINE_JOIN_MITER, kMiterLimit},
+};
+
+// Looks the name given with an option up in its table. An unknown name is reported together with
+// the names the table has, and leaves *kind as it was.
+template <typename Kind, size_t N>
+bool ParseKind(const char* option, const char* name, const Kind (&kinds)[N], const Kind** kind) {
+    for (const Kind& k : kinds)
+        if (!std::strcmp(k.name, name)) {
+            *kind = &k;
+            return true;
+        }
+    std::fprintf(stderr, "%s: unknown kind %s, expected one of:", option, name);
+    for (const Kind& k : kinds)
+        std::fprintf(stderr, " %s", k.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// One stroke job: a shape at a width with a kind of cap and joint, with its mask.
 struct Job {
     Shape* shape = nullptr;
     double width = 0;
+    const CapKind* cap = &kCaps[0];
+    const JointKind* joint = &kJoints[0];
     // Each entry points at the node array of one of the shape's contours, and pathPtrs points at
     // the entries here. A copy of a filled Job would still point into the job it was copied from,
     // so main copies jobs only before Prepare runs.
@@ -131,9 +189,14 @@
         j.pathPtrs.push_back(&p);
     tagDRECT rc;
     zpathGetBoundingRect(j.pathPtrs.data(), static_cast<int>(j.pathPtrs.size()), &rc);
-    const double margin = j.width / 2 + 3;
-    // Rounding up to whole pixels keeps the path's position within a pixel. At width 4 the margin
-    // is 5; a box from 10.3 to 60.8 gets the origin -5 and lands at 5.3 to 55.8. The mask is then
+    // Miters and square caps reach further from a node than half the width. Closed shapes have no
+    // caps, so the cap kind leaves the size of their masks alone.
+    double reach = j.joint->reach;
+    if (!j.shape->closed)
+        reach = std::max(reach, j.cap->reach);
+    const double margin = j.width / 2 * reach + 3;
+    // Rounding up to whole pixels keeps the path's position within a pixel. At width 4 and reach 1
+    // the margin is 5; a box from 10.3 to 60.8 gets the origin -5 and lands at 5.3 to 55.8. The mask is then
     // ceil(50.5 + 10) + 1 = 62 wide, the extra 1 making up for the shift added by rounding.
     j.origin = tagDPOINT{std::ceil(margin - rc.left), std::ceil(margin - rc.top)};
     j.w = static_cast<int>(std::ceil(rc.right - rc.left + 2 * margin)) + 1;
@@ -150,8 +213,8 @@
 void StrokeEngine(Job& j) {
     std::memset(j.bufMem, 0, static_cast<size_t>(j.w) * j.h);
     // Takes half the line width, 2 for a width of 4, where cairo is given the whole width.
-    StrokePathsPure(j.pathPtrs.data(), static_cast<int>(j.pathPtrs.size()), j.origin, j.width / 2, 0, 0, 1, 0,
-                    0, j.buf);
+    StrokePathsPure(j.pathPtrs.data(), static_cast<int>(j.pathPtrs.size()), j.origin, j.width / 2,
+                    j.cap->engine, j.joint->engine, 1, 0, 0, j.buf);
 }
 
 void StrokeCairo(Job& j) {
@@ -164,8 +227,11 @@
     cairo_t* cr = cairo_create(j.surface);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_set_line_width(cr, j.width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, j.cap->cairo);
+    cairo_set_line_join(cr, j.joint->cairo);
+    // Cairo's default of 10 would draw far longer tips than the border stroker does. The limit has
+    // no effect on the other joins.
+    cairo_set_miter_limit(cr, kMiterLimit);
     const double ox = j.origin.x, oy = j.origin.y;
     for (const auto& c : j.shape->contours) {
         const size_t n = c.size();
@@ -218,12 +284,22 @@
 int main(int argc, char** argv) {
     double seconds = 2.0;
     const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const CapKind* cap = &kCaps[0];
+    const JointKind* joint = &kJoints[0];
     // Options are read in pairs; a last argument without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--seconds"))
+        if (!std::strcmp(argv[i], "--seconds")) {
             seconds = std::atof(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--font"))
+        } else if (!std::strcmp(argv[i], "--font")) {
             font = argv[i + 1];
+        } else if (!std::strcmp(argv[i], "--cap")) {
+            // A misspelt kind ends the run, as figures for round ones would mislead.
+            if (!ParseKind(argv[i], argv[i + 1], kCaps, &cap))
+                return 1;
+        } else if (!std::strcmp(argv[i], "--joint")) {
+            if (!ParseKind(argv[i], argv[i + 1], kJoints, &joint))
+                return 1;
+        }
     }
 
     std::vector<Shape> shapes;
@@ -247,6 +323,8 @@
             // Points into shapes, which must not grow from here on.
             j.shape = &s;
             j.width = w;
+            j.cap = cap;
+            j.joint = joint;
             jobs.push_back(j);
         }
     long pixels = 0;
@@ -258,11 +336,17 @@
         pixels += static_cast<long>(j.w) * j.h;
     }
 
+    // A name that both kinds share is given once: "round joints and caps".
+    std::string style = std::string(joint->name) + " joints and ";
+    if (std::strcmp(joint->name, cap->name))
+        style += std::string(cap->name) + " ";
+    style += "caps";
+
     // Agreement with cairo, per kind of shape and width.
     std::printf(
         "shapes: %zu glyphs (DejaVu Sans, 100 px), 30 random polylines, 30 random Bezier curves; widths 1, "
-        "4 and 20, round joints and caps; %zu strokes, %.1f Mpixel per pass\n\n",
-        glyphs, jobs.size(), pixels / 1e6);
+        "4 and 20, %s; %zu strokes, %.1f Mpixel per pass\n\n",
+        glyphs, style.c_str(), jobs.size(), pixels / 1e6);
     std::printf("%-9s %5s  %8s  %10s  %12s   (differences of mask values 0..255 over all pixels)\n", "kind",
                 "width", "max diff", "mean diff", "pixels >32");
     for (const char* kind : {"glyph", "polyline", "curve"})
